The period-over-period changes mislead in two kinds of period. When the previous period made a loss, the net profit change has the wrong sign: going from a loss of 100 to a profit of 50 reads as a fall, and a deepening loss reads as growth. When no request was done in the current period, the delivery time change reads -100 %, as if deliveries had become instant.

A recovery from a loss should read as a rise and a deeper loss as a fall. A period without finished deliveries should give no delivery time change. Changes against a positive previous figure should otherwise stay as they are.

All of the change methods here go through relativeChange, which picks one figure from each of the two records and computes (now - before) / before. This formula assumes two things about its input: that the previous figure is positive, and that both records really have the figure. Net profit breaks the first assumption and the average delivery time breaks the second.

The sign problem comes from the divisor. With a previous net profit of -100 and a current one of 50, the difference is 150, and 150 / -100 gives -1.5. The method therefore returns "-150 %" for a store that has just recovered. The opposite case is just as wrong: -200 after -100 has a difference of -100, the ratio is 1, and a loss that doubled is returned as "100 %". Both results are finite, so the std::isfinite check lets them through.

The delivery time problem has a different cause. The record holds a zero duration when no request was done in the period, so zero there means that there is no mean at all. If the previous mean is 5 minutes and the current period has no done request, the present code computes (0 - 5) / 5 and returns "-100 %" and -1. A shorter delivery time is normally good news, so this is a misleading thing to put on a card. The reverse case, a missing previous mean, already gives an empty text and 0, because dividing by 0 yields NaN or infinity.

For the sign I divide by the absolute value of the previous figure. The ratio then always takes the sign of the difference, so 50 after -100 becomes 150 / 100 = 1.5, shown as "150 %", and -200 after -100 becomes -1, shown as "-100 %". For a positive previous figure the absolute value is the figure itself, so 90 after 80 is still 10 / 80 = 0.125 and "12.50 %". A profit of 100 that turns into a loss of 50 also stays at -1.5.

I considered giving relativeChange a switch that only netProfitChange turns on. That would add a parameter whose two settings agree for every positive previous figure, so it would only matter where the present result is wrong anyway. I also considered returning no change at all after a loss, as happens after a 0. That would hide the recovery that a user of the statistics page most wants to notice, while the size of the previous loss is a perfectly usable measure.

For the missing mean I let a picker return std::optional<double>, and I move the arithmetic into a small function, changeBetween, that takes two optional figures. An absent figure on either side gives the empty text and 0, which is already the documented answer when there is nothing to compare with. The pickers that return a double or a qint64 convert to the optional parameter implicitly, so they need no rewriting. A missing previous record passes std::nullopt, which leaves one place that decides what an absent figure means.

It would be wrong to treat every current 0 as absent inside the shared function. Zero cancelled orders after 4 is a real count and a real fall of 100 %, and the same holds for sales or clients. Only the delivery time uses zero as a marker for having no value, so the test belongs in the picker of avgDeliveryTimeChange.

That test has to look at the duration before it is cast to minutes. A mean of 30 seconds also becomes 0 whole minutes, but requests were done in that period, so the figure exists. After a previous mean of 5 minutes it still gives -1, because the comparison stays in whole minutes. A previous mean under a minute still becomes 0 and leaves nothing to compare with, exactly as now. I keep the truncation because the header promises a comparison in whole minutes.

The zero divisor needs no new handling. The absolute value of 0 is 0, so 0 after 0 is still NaN and 5 after 0 is still infinity, and the existing check still turns both into the empty result. The return type and the text format do not change, so the KPI card code that calls these methods keeps compiling. It gets different values only in the cases described here. Whether the card colours a rise or a fall from the sign still has to be checked, but a correct sign can only help it.

A test should pin net profit in both directions after a loss: 50 after -100 gives "150 %" and 1.5, and -200 after -100 gives "-100 %" and -1. For delivery time it should check that a zero mean after 5 minutes gives the empty text and 0, while 30 seconds after 5 minutes still gives -1. A case with 0 cancelled orders after 4 should still give -1, so that nobody later moves the zero test into the shared arithmetic. An ordinary case such as 90 after 80 guards the unchanged results.

@@ -3,11 +3,14 @@
  * record starts in empty(Fields), and copyWith copies it and lays the given changes over the copy.
  * The two lists are held through shared pointers to const, so copying a record copies pointers,
  * and equality and hash go by list identity instead of contents. The change methods each pick one
- * figure and leave the arithmetic and the case of no comparison to relativeChange.
+ * figure and leave the arithmetic and the cases of no comparison to relativeChange. A change is
+ * positive when the figure went up, also when it was below 0 before, and a period that lacks the
+ * figure is not compared.
  */
 #include "services/statistics/statistics_data.h"
 
 #include <cmath>
+#include <optional>
 
 #include "extensions/num_extensions.h"
 
@@ -16,19 +19,26 @@
 using Change = StatisticsData::Change;
 
 // The relative change from the previous figure to the current one, as
-// "12.50 %" and 0.125; nothing when there is no previous figure or it is 0.
+// "12.50 %" and 0.125; an empty text and 0 when either figure is missing or
+// the previous one is 0.
+Change changeBetween(const std::optional<double>& before, const std::optional<double>& now) {
+    if (!before || !now) return {QString(), 0.0};
+    // Measured against the size of the previous figure, so the sign is that of the difference: 90
+    // after 80 is 10 / 80 = 0.125, and 50 after -100 is 150 / 100 = 1.5, a rise. A previous 0 gives
+    // NaN (0 after 0) or infinity (5 after 0), and the check below catches both.
+    const double ratio = (*now - *before) / std::abs(*before);
+    if (!std::isfinite(ratio)) return {QString(), 0.0};
+    return {NumExtensions::format(ratio * 100) + QStringLiteral(" %"), ratio};
+}
+
+// Compares the figure that `figure` picks from each record. It returns a
+// number, or an optional one where a period can be without the figure.
 template <class Figure>
 Change relativeChange(const StatisticsData& current, const std::optional<StatisticsData>& previous,
                       Figure figure) {
-    // No previous record gives the same result as a previous figure of 0: an empty text and 0.
-    if (!previous) return {QString(), 0.0};
-    const double now = double(figure(current));
-    const double before = double(figure(*previous));
-    // For 90 after 80 this is 10 / 80 = 0.125. A previous 0 gives NaN (0 after 0) or infinity (5
-    // after 0), and the check below catches both.
-    const double ratio = (now - before) / before;
-    if (!std::isfinite(ratio)) return {QString(), 0.0};
-    return {NumExtensions::format(ratio * 100) + QStringLiteral(" %"), ratio};
+    // No previous record gives the same result as a previous record without the figure.
+    if (!previous) return changeBetween(std::nullopt, figure(current));
+    return changeBetween(figure(*previous), figure(current));
 }
 
 template <class T>
@@ -119,6 +129,8 @@
     return relativeChange(*this, previous, [](const StatisticsData& r) { return r.totalSales(); });
 }
 
+// Below 0 in a period of loss. After -100, a profit of 50 gives 1.5 and a loss of -200 gives -1, so
+// a positive value means a better period whatever the previous one was.
 Change StatisticsData::netProfitChange(const std::optional<StatisticsData>& previous) const {
     return relativeChange(*this, previous, [](const StatisticsData& r) { return r.netProfit(); });
 }
@@ -147,10 +159,13 @@
 }
 
 Change StatisticsData::avgDeliveryTimeChange(const std::optional<StatisticsData>& previous) const {
-    return relativeChange(*this, previous, [](const StatisticsData& r) {
+    return relativeChange(*this, previous, [](const StatisticsData& r) -> std::optional<double> {
+        // Zero means that no request was done in the period, not that delivery took no time. Tested
+        // before the cast, since a mean of 30 s is a figure although it has no whole minute.
+        if (r.avgDeliveryTime() == Duration::zero()) return std::nullopt;
         // The cast drops the seconds: 119 s counts as 1 minute. A previous mean under a minute
-        // becomes 0, which leaves nothing to compare with.
-        return std::chrono::duration_cast<std::chrono::minutes>(r.avgDeliveryTime()).count();
+        // becomes 0, which leaves nothing to compare with; a current one gives -1 after a longer mean.
+        return double(std::chrono::duration_cast<std::chrono::minutes>(r.avgDeliveryTime()).count());
     });
 }
 
